The USB cost bench reports the library's system calls per driver request as a single figure beside the bare client's. A difference between the two therefore says nothing about which calls make it up. The silent receive gets a CPU share but no system-call count at all, although its cost probably lies in the calls it repeats while waiting. The bench should say which calls are made and how often, for the library, the bare client and a silent receive. Signals that strace reports should not count as calls. Keep the existing summary lines; a few seconds' longer run is acceptable.

The purpose of this bench is to say what a USB link costs beside its exchanges. For system calls it runs itself under strace twice per side, with 10 and with 110 reader-information exchanges. It subtracts the short run from the long one and prints two ratios per side, total calls over driver requests and driver requests over exchanges. The subtraction is sound, because opening and closing occur once in both runs and cancel out.

The weakness is what is kept from the trace. `traced` reads every line of the main thread, adds one to `calls.total`, and looks at the call's text only to recognise `sendto(` and `write(`. The name of every other call is thrown away. If the library comes out at 4.00 per request and the bare client at 3.00, the reader of the bench knows that there is one extra call but not whether it is a wait, a second read or a clock query. That is the first thing anyone wants to know before changing the library.

The second gap is the silent receive. `idle_cpu` times `GetDataFromPort` on a reader that says nothing and reads the CPU use of the thread and of the process around it. A high share there most likely comes from repeated polling of the driver, yet no traced run covers that case. The CPU share and the call count belong together, since the count is what explains the share.

I considered passing `-c` to strace and letting it summarise. Its table would merge the threads of the process, and the simulated reader runs on a thread of its own in this same process. The parser already filters on the first pid it sees, which is the main thread, so keeping the names in that loop is the smaller and more accurate step. `Calls` gains a map from call name to count, filled beside the total.

The name is the text before the opening parenthesis. This also holds for a call that strace splits in two, because the first half still starts with the name and its parenthesis, and the existing check skips the `resumed>` half. The test for a driver request becomes a comparison of the name with `sendto` or `write`, which accepts the same lines as the two prefix tests do now.

Looking at names exposes a small inaccuracy. strace writes a signal as a line starting with `---`, and the present loop adds it to the total like a call. With a name map it would also turn up as a strange entry. I skip such lines before counting, so the total and the names agree. Exit messages should not need the same care, as `-qq` asks strace to leave them out.

The subtraction moves into one helper, `added`, which returns a `Calls` holding the differences, or the default value with its total of -1 when a run failed or the longer run is not the larger. Names are subtracted one by one. A name that occurs only in the short run ends up negative, which is right: the parts must still sum to the total difference. The exchange report keeps its own condition that the driver requests must have grown, since it divides by them.

Here is a worked example with invented counts. Say the library's short run has 460 calls with 33 requests, and its long run has 1660 calls with 333 requests. The present lines print 4.00 per driver request and 3.00 requests per exchange, and nothing more. The new lines print the same two figures. If `recvfrom` went from 66 to 666, `poll` from 30 to 330, `sendto` from 33 to 333 and `mmap` stayed at 40, the line below reads `recvfrom 2.00, poll 1.00, sendto 1.00`. The extra call is then visible at once when the bare client's line follows.

In that list `mmap` is missing because its difference is zero. I leave out any name whose share lies strictly between -0.005 and 0.005, since it would show as 0.00 and only lengthen the line. A single stray call over 300 requests falls under that limit. The order is by count, largest first, and by name on a tie, so that two runs with equal counts print the same text.

For the silent receive I need another child mode, because `traced` can only start the program with `--exchanges`. I let `traced` take the option text as a whole and add `--silences N`, which opens the reader through the library and makes N receives. The receive itself goes into `silent_receive`, used by both `idle_cpu` and the new mode, so that the CPU figure and the call count describe the same operation. There is no bare counterpart here, as the bare helper exchanges a request and waits for its reply.

Each such receive waits about a second, so 10 and 110 turns are out of the question. One and three turns give a difference over two receives, at a price of about four more seconds of waiting per bench run. With 700 calls and 120 requests for one receive, and 1500 calls and 320 requests for three, the report says 400.0 per receive, 100.0 of them driver requests. The present bench gives no such figure for any input.

One caution belongs in the code itself. An exchange does a fixed amount of work, but a silent receive ends on time. strace slows every call, so a loop that polls can fit fewer turns into its second under tracing than without it. The count shows the mix of calls and the order of magnitude, and may be lower than in an untraced run. I put that in the comment above the report.

The rest is small. Sorting needs `<algorithm>`, and the map and the pairs need `<map>` and `<utility>`. The comment at the top must mention the names and the silent receive, or it would describe less than the program does. The two summary lines and the message for a failed exchange run keep their wording. `system_calls` still returns early with its own message when strace is missing, so neither report runs then.

The things to pin down are in the parser and the subtraction. A trace with a `--- SIGCHLD` line must give the same total as one without it. An interrupted call must count once under its name. The named shares must add up to the summary ratio within rounding and the omitted entries. A failed child must give the failure message for its own part while the remaining reports still run. The exact number of calls in a silent receive should not be asserted, because it depends on the machine's speed.

@@ -6,16 +6,21 @@
 // The CPU a receive spends while a live reader says nothing, against the
 // receive's own time; and, when strace is on the PATH, the system calls the
 // library makes per driver request, beside the bare client's, counted on
-// this program's main thread over a run of reader-information exchanges.
+// this program's main thread over a run of reader-information exchanges, and
+// those it makes in a silent receive. Each count is also given by the name of
+// the call.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/quorlin.h"
@@ -98,6 +103,12 @@
 }
 
 // A receive with nothing to receive: the generic routine's 1-s silence.
+void silent_receive(int index, std::vector<unsigned char>* buffer) {
+  int length = 0;
+  (void)GetDataFromPort(buffer->data(), &length, index);
+}
+
+// The CPU that silent receives take, against the time they wait.
 void idle_cpu(int rounds) {
   const UsbReader reader;
   const int index = open_library(reader);
@@ -109,8 +120,7 @@
     const double thread_before = cpu_ms(RUSAGE_THREAD);
     const double process_before = cpu_ms(RUSAGE_SELF);
     const auto start = Clock::now();
-    int length = 0;
-    (void)GetDataFromPort(buffer.data(), &length, index);
+    silent_receive(index, &buffer);
     wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     thread += cpu_ms(RUSAGE_THREAD) - thread_before;
     process += cpu_ms(RUSAGE_SELF) - process_before;
@@ -147,20 +157,31 @@
   return 0;
 }
 
+// --silences N: N silent receives through the library, for strace.
+int silences(int n) {
+  const UsbReader reader;
+  const int index = open_library(reader);
+  std::vector<unsigned char> buffer(6000);
+  for (int i = 0; i < n; ++i) silent_receive(index, &buffer);
+  (void)CloseUSBPort(index);
+  return 0;
+}
+
 struct Calls {
   long total = -1;
   long requests = 0;
+  std::map<std::string, long> by_name;
 };
 
 // The main thread's system calls, and its driver requests (one send each),
-// in a run of n exchanges.
-Calls traced(const char* self, const std::string& side, int n) {
+// when this program is run with the options `run` and n turns.
+Calls traced(const char* self, const std::string& run, int n) {
   char out[] = "/tmp/quorlin-bench-strace.XXXXXX";
   const int fd = mkstemp(out);
   if (fd < 0) return {};
   close(fd);
-  const std::string command = "strace -f -qq -o " + std::string(out) + " " + self +
-                              " --exchanges " + side + " " + std::to_string(n) + " >/dev/null 2>&1";
+  const std::string command = "strace -f -qq -o " + std::string(out) + " " + self + " " + run +
+                              " " + std::to_string(n) + " >/dev/null 2>&1";
   Calls calls;
   if (std::system(command.c_str()) == 0) {
     std::ifstream file(out);
@@ -172,13 +193,86 @@
       if (main_pid.empty()) main_pid = pid;
       // A call another thread interrupted is written twice; count it once.
       if (pid != main_pid || line.find("resumed>") != std::string::npos) continue;
+      const std::string call = line.substr(line.find_first_not_of(' ', pid.size()));
+      // A signal has a line of its own, "--- SIG... ---", and is no call.
+      if (call.rfind("---", 0) == 0) continue;
+      const std::string name = call.substr(0, call.find('('));
       ++calls.total;
-      const std::string call = line.substr(line.find_first_not_of(' ', pid.size()));
-      if (call.rfind("sendto(", 0) == 0 || call.rfind("write(", 0) == 0) ++calls.requests;
+      ++calls.by_name[name];
+      if (name == "sendto" || name == "write") ++calls.requests;
     }
   }
   unlink(out);
   return calls;
+}
+
+// What a run of `many` turns makes beyond a run of `few`, so that opening and
+// closing drop out. The total is -1 when a traced run failed.
+Calls added(const char* self, const std::string& run, int few, int many) {
+  const Calls shorter = traced(self, run, few);
+  Calls longer = traced(self, run, many);
+  if (shorter.total < 0 || longer.total <= shorter.total) return {};
+  longer.total -= shorter.total;
+  longer.requests -= shorter.requests;
+  for (const auto& [name, count] : shorter.by_name) longer.by_name[name] -= count;
+  return longer;
+}
+
+// The calls by name, each divided by `units`, the most frequent first:
+// "recvfrom 2.00, sendto 1.00". A name that would show as 0.00 is left out.
+std::string named(const Calls& calls, double units) {
+  std::vector<std::pair<std::string, long>> names(calls.by_name.begin(), calls.by_name.end());
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string text;
+  for (const auto& [name, count] : names) {
+    const double share = static_cast<double>(count) / units;
+    if (share < 0.005 && share > -0.005) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, " %.2f", share);
+    text += (text.empty() ? "" : ", ") + name + value;
+  }
+  return text;
+}
+
+// The library's calls beside the bare client's, over information exchanges.
+void exchange_calls(const char* self) {
+  constexpr int kFew = 10;
+  constexpr int kMany = 110;
+  for (const char* side : {"library", "bare"}) {
+    const Calls calls = added(self, std::string("--exchanges ") + side, kFew, kMany);
+    if (calls.total < 0 || calls.requests <= 0) {
+      std::printf("usb system calls, %s: the traced run failed\n", side);
+      continue;
+    }
+    const double requests = static_cast<double>(calls.requests);
+    std::printf(
+        "usb system calls, %s: %.2f per driver request, %.2f requests per information "
+        "exchange\n",
+        side, static_cast<double>(calls.total) / requests, requests / (kMany - kFew));
+    std::printf("usb system calls, %s, by name per driver request: %s\n", side,
+                named(calls, requests).c_str());
+  }
+}
+
+// The library's calls in a silent receive. The receive ends on time, and
+// strace slows each call, so an untraced receive may make more of them.
+void receive_calls(const char* self) {
+  constexpr int kFew = 1;
+  constexpr int kMany = 3;
+  const Calls calls = added(self, "--silences", kFew, kMany);
+  if (calls.total < 0) {
+    std::printf("usb system calls, silent receive: the traced run failed\n");
+    return;
+  }
+  constexpr double kReceives = kMany - kFew;
+  std::printf(
+      "usb system calls, silent receive: %.1f per receive, %.1f of them driver requests\n",
+      static_cast<double>(calls.total) / kReceives,
+      static_cast<double>(calls.requests) / kReceives);
+  std::printf("usb system calls, silent receive, by name per receive: %s\n",
+              named(calls, kReceives).c_str());
 }
 
 void system_calls(const char* self) {
@@ -186,23 +280,8 @@
     std::printf("usb system calls: strace is not on the PATH\n");
     return;
   }
-  constexpr int kFew = 10;
-  constexpr int kMany = 110;
-  for (const char* side : {"library", "bare"}) {
-    const Calls few = traced(self, side, kFew);
-    const Calls many = traced(self, side, kMany);
-    if (few.total < 0 || many.total < 0 || many.requests <= few.requests) {
-      std::printf("usb system calls, %s: the traced run failed\n", side);
-      continue;
-    }
-    const double per_request = static_cast<double>(many.total - few.total) /
-                               static_cast<double>(many.requests - few.requests);
-    const double requests = static_cast<double>(many.requests - few.requests) / (kMany - kFew);
-    std::printf(
-        "usb system calls, %s: %.2f per driver request, %.2f requests per information "
-        "exchange\n",
-        side, per_request, requests);
-  }
+  exchange_calls(self);
+  receive_calls(self);
 }
 
 }  // namespace
@@ -210,6 +289,9 @@
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--exchanges") {
     return exchanges(argv[2], std::atoi(argv[3]));
+  }
+  if (argc > 2 && std::string(argv[1]) == "--silences") {
+    return silences(std::atoi(argv[2]));
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   idle_cpu(rounds);
